An erase request for an empty page list currently yields a frame that opens a mass erase, and with Extended Erase it is the complete mass erase frame. Too many pages for the count field can have the same effect, or announce the wrong count. A page count that the command cannot carry should produce no frame and a length of zero, because a mistaken request must not wipe the flash.

The count goes out less one, and `pageEraseFrame` computes `count - 1` without testing `count` first. A comment there says that at least one page is required, because zero wraps to the values that open a mass erase, but nothing enforces it. The upper end has the same weakness. `put` keeps one byte for Erase and two for Extended Erase, so a large count is cut to a reserved value or to a much smaller count.

The worst case is `pageEraseFrame(kCmdExtendedErase, pages, 0, out)`. Today it writes 0xFF 0xFF, the checksum of those two bytes is 0x00, and it returns 3. That is exactly the frame that Extended Erase takes as an order to erase the whole flash, valid checksum included. With Erase, an empty list gives 0xFF 0xFF and length 2, which starts like a mass erase but does not have its 0x00 as second byte. An Erase list of 256 pages also starts with 0xFF, and one of 257 starts with 0x00, which announces a single page. With the new check, all of these return 0 and leave `out` untouched. A normal list is unaffected: pages 4 and 6 with Extended Erase still give 00 01 00 04 00 06 03 and length 7.

The limits differ by command, so I want one small predicate that knows both. For Erase, `kMaxErasePages` is already 255, which makes 0xFE the largest count byte. For Extended Erase, the bootloader protocol reserves 0xFFF0 to 0xFFFF in the count field for special erases, so the largest list is 0xFFF0 pages, sent as 0xFFEF. Clamping the count instead would be wrong, because it would quietly erase fewer pages than the caller asked for. An assert would disappear in a release build, which is where a wiped unit matters.

`eraseFrameLen` has to apply the same rule. It returns 3 for an empty Extended Erase list and 258 for 256 pages with Erase, and flash/bootloader.cc sizes a zero-filled vector from it. If that code sends the whole vector rather than the returned length, a nonzero size would put zero bytes on the wire that `pageEraseFrame` never wrote. With both functions at 0 the two lengths agree. An empty vector is also safe to pass on, because the check returns before the first write. The callers probably send the erase command before the frame, so a zero length most likely ends in a missing acknowledgement. It is still worth checking that they report this as a failed erase.

Tests should pin a zero count for both commands, with length 0 from both functions and a pre-filled buffer left unchanged. They should also cover the edges: 255 pages with Erase still give 257 bytes starting with 0xFE, while 256 give nothing. For Extended Erase, 0xFFF0 pages are accepted and one more is refused. A short list per command should confirm that ordinary frames keep their bytes.

@@ -96,7 +96,25 @@
     out[1] = static_cast<std::uint8_t>(out[0] ^ 0xFF);
 }
 
+namespace {
+
+// The count goes out less one, and the top values of its field do not stand for a list: 0xFF opens
+// the mass erase of Erase, and 0xFFF0 to 0xFFFF are the special erases of Extended Erase. The
+// longest lists therefore send 0xFE and 0xFFEF.
+constexpr std::size_t kMaxExtendedErasePages = 0xFFF0;
+
+bool pageCountFits(std::uint8_t eraseCmd, std::size_t count) {
+    const std::size_t most = eraseCmd == kCmdErase ? kMaxErasePages : kMaxExtendedErasePages;
+    return count != 0 && count <= most;
+}
+
+}  // namespace
+
+// A page count that the command cannot carry has no frame: the length is 0, here and from
+// pageEraseFrame.
 std::size_t eraseFrameLen(std::uint8_t eraseCmd, std::size_t pages) {
+    if (!pageCountFits(eraseCmd, pages))
+        return 0;
     // Two pages take 1 + 2 + 1 = 4 bytes with Erase and 2 + 4 + 1 = 7 with the two-byte form.
     const std::size_t width = eraseCmd == kCmdErase ? 1 : 2;
     return width + pages * width + 1;
@@ -104,6 +122,10 @@
 
 std::size_t pageEraseFrame(std::uint8_t eraseCmd, const std::uint32_t* pages, std::size_t count,
                            std::uint8_t* out) {
+    // This test must precede every write: a count of zero would wrap to 0xFF or 0xFFFF, the values
+    // that open a mass erase, and the caller's buffer may be empty.
+    if (!pageCountFits(eraseCmd, count))
+        return 0;
     std::size_t len = 0;
     const bool wide = eraseCmd != kCmdErase;
     // The wide form sends the high byte first. The narrow form sends the low byte alone, so page
@@ -113,8 +135,6 @@
             out[len++] = static_cast<std::uint8_t>(value >> 8);
         out[len++] = static_cast<std::uint8_t>(value);
     };
-    // At least one page is required: a count of zero would wrap to 0xFF or 0xFFFF, the values that
-    // open a mass erase.
     put(static_cast<std::uint32_t>(count - 1));
     for (std::size_t i = 0; i < count; ++i) put(pages[i]);
     out[len] = checksum(out, len);
